The older-save tests compare players' counters only as one combined total of morale and chemistry over the whole table. If bringing up a schema 36 save gave one player's morale and chemistry to another, the total would still match. Add coverage that loading such a save leaves every player with his own morale and chemistry, and that names a player whose values are wrong.

The `counters` query computes `total(morale) * 1000 + total(chemistry)` over a table, and the tests compare that number between `PlayerNew` before the load and `"PlayerNew+counters"` after it. This catches lost rows and most changed values. It says nothing about which player each value ends up with, because a sum does not depend on how its rows are keyed. The counters table is keyed by the record's iden in `_iden`, so a wrong key is a mistake a migration could make, and a player would notice it as a squad with the wrong morale.

Take two players, A with morale 70 and chemistry 5, and B with morale 60 and chemistry 8. The total is 130 * 1000 + 13, which is 130013. If the migration swaps their rows, the total is still 130013 and the present comparison passes. With a comparison by iden, A is expected to hold the pair (70, 5) but is found with (60, 8), so the check fails and prints A's iden.

I considered weighting the sum by something derived from the iden, which would keep `readNumber` as the only reader. That could still collide, and a failure would show two large numbers with no hint of which player is wrong. Reading the rows into a map from iden to the two values is exact and gives a useful message. It needs its own small reader, because `readNumber` returns a single number. The key column is a parameter, since it is `iden` in the class's table and `_iden` in the counters table. I read both values as doubles, so the comparison drops no fraction whether the columns hold whole numbers or not. The reader goes through a read-only SQLite connection of its own, so it sees what the file holds and not what the store believes.

The new case stands on its own and leaves the total checks in place. It first asserts that the map read from the old table is not empty, because a failed read would otherwise leave nothing to compare. After the load it asserts that both maps have the same size, which catches extra or missing rows, and then goes through the players one by one. I use `ASSERT` inside the loop so that a broken migration stops at the first wrong player and does not print a line for each of them. The comparison happens right after `loadSlot`, before any week is played, because playing probably changes morale and chemistry.

The check can only detect a swap between players whose values differ. The players in the saved league probably do differ, and I would rather rely on that than write invented values into the file, since the load may refuse values outside a field's range. Nothing outside the tests has to change: `slotFile`, `loadSlot` and the fixture already provide the rest, and `built_save.h` already includes `<map>`.

@@ -46,6 +46,25 @@
 
 const std::string counters = "SELECT total(morale) * 1000 + total(chemistry) FROM ";
 
+// Each player's own morale and chemistry by his iden, read from a table of a file behind the
+// store's back; `key` is the table's column that holds the iden.
+std::map<std::string, std::pair<double, double>> countersByPlayer(
+    const std::filesystem::path& file, const std::string& table, const std::string& key) {
+    std::map<std::string, std::pair<double, double>> players;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const std::string sql = "SELECT " + key + ", morale, chemistry FROM " + table;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                players[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = {
+                    sqlite3_column_double(stmt, 1), sqlite3_column_double(stmt, 2)};
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return players;
+}
+
 TEST_F(OlderSave, ASaveOfTheLastVersionIsShownUnchangedThenLoadsPlaysAndLoadsAgain) {
     putOlderSave();
     const Int kept = readNumber(slotFile(1), counters + "PlayerNew");
@@ -90,6 +109,22 @@
     EXPECT_EQ(readNumber(slotFile(1), counters + "\"PlayerNew+counters\""), kept);
 }
 
+// The totals above would not tell one player's counters given to another: each player has his
+// own after the load.
+TEST_F(OlderSave, EachPlayerKeepsHisOwnCountersWhenTheSaveIsBroughtUp) {
+    putOlderSave();
+    const auto kept = countersByPlayer(slotFile(1), "PlayerNew", "iden");
+    ASSERT_FALSE(kept.empty());
+    std::string why;
+    ASSERT_EQ(loadSlot(1, &why), SlotLoad::Load) << why;
+    const auto moved = countersByPlayer(slotFile(1), "\"PlayerNew+counters\"", "_iden");
+    ASSERT_EQ(moved.size(), kept.size());
+    for (const auto& [iden, own] : kept) {
+        ASSERT_TRUE(moved.contains(iden)) << "no counters for player " << iden;
+        ASSERT_EQ(moved.at(iden), own) << "player " << iden;
+    }
+}
+
 // A save of an older version that its migration cannot bring up (a field no step sets, whose
 // zero the game cannot use) is told so on its slot before any load, as its load then tells it,
 // and left as it was until the player deletes it after the question.
